Repeated messages are not sent at the interval their owner sets. The repeat thread cuts the interval to whole milliseconds, so 33333 us runs as 33 ms and the copies steadily run ahead of the requested rate. An interval of more than 2147483 seconds overflows the same calculation and may not repeat at all, although the call reports success.

Repetition should follow the interval to the microsecond and work for long intervals; anything beyond 1000000000 seconds may count as roughly that long. Intervals under 1 ms still mean no repetition, copies stay at least 3 ms apart, and IntervalInMiliSeconds keeps its results.

The repeat thread sets its deadlines on the monotonic clock by adding Period to Next after each copy, so lateness in one pass does not carry over to the next. That part is sound. The trouble is where Period comes from: it is IntervalInMiliSeconds of the message's interval, multiplied by 1000000. That function divides tv_usec by 1000 in integer arithmetic, so any fraction of a millisecond is gone before the schedule starts.

Take an interval of 0 s and 33333 us, a natural way to ask for about 30 copies per second. IntervalInMiliSeconds gives 33, and Period becomes 33000000 ns. The thousandth copy is then due 33.000 s after the start, where the owner asked for 33.333 s. The error is a constant 333 us per copy, so it grows for as long as the repetition runs. An absolute schedule exists to prevent exactly this kind of accumulation, but here it repeats the wrong period very precisely.

The second weakness is the range. IntervalInMiliSeconds multiplies the seconds by 1000 in int32_t. For 2500000 seconds the product is 2500000000, which is above 2147483647, so the signed arithmetic overflows. That is undefined behaviour; with the usual wrap-around the result is -1794967296. ProcessNewMessage then finds that the value is not greater than 0, starts no thread and still returns ProcessNewMessage_OK. The owner has no way to tell that the repetition was dropped.

I don't want to fix either problem inside IntervalInMiliSeconds. Its return type is int, the serial plugin uses it for its own purposes, and existing tests expect 1 s and 999 us to give 1000. Its meaning is whole milliseconds, and that should stay. What has to change is that the repetition relies on it. I therefore add IntervalInNanoseconds for the thread and the manager, and a comment on the old function saying that the repeat threads no longer use it.

Nanoseconds are the right unit because the loop already counts Next and Period in them, as long long. A microsecond converts exactly, so nothing is rounded anywhere between the timeval and the deadline. Working in microseconds would be just as exact but would need another conversion for the timespec that SleepUntil takes. Floating point would bring back a rounding question that integers avoid.

A 64-bit count has a limit too: a tv_sec of about 9.2 billion overflows once it is multiplied by 1000000000. I clamp the seconds to plus or minus 1000000000 before multiplying. At that bound the period is about 31 years, or 10^18 ns, which leaves ample room for adding the current clock value, and the deadline's seconds also fit a 32-bit time_t on any realistic uptime. The negative bound only keeps a nonsensical interval from overflowing; it still comes out far below zero and starts nothing.

Two thresholds must survive the change. The manager starts a thread today when the whole milliseconds exceed 0, which for an ordinary timeval means at least 1000 us. In nanoseconds the test becomes greater than or equal to 1000000, so 999 us still starts nothing and 1000 us still does. If I only tested for a positive value, 999 us would begin to repeat, which would be a new behaviour that nobody wants. The thread's own floor of 3000000 ns also stays, so 1500 us continues to run every 3 ms. An interval of 3500 us, however, now runs at 3.5 ms instead of 3 ms.

Both thresholds get names, ShortestInterval and ShortestPeriod, because they are easy to confuse: one decides whether a message repeats, the other how closely its copies may follow each other. In ProcessNewMessage I compute the decision before the old thread is destroyed. The order of effects is unchanged: the existing repetition of the class is stopped either way, and a new one starts only if the interval calls for it.

While the period changes, I also move the deadline arithmetic out of Main into a small class, cRepeatSchedule. At present Main mixes two clock reads, the conversion and the skip calculation with the actual work of queueing a copy. The class holds Period and Next, gives the deadline, and advances past deadlines that have already gone by, using the same formula as now. With a 10 ms period, Next at 100 ms and the clock at 125 ms, advancing gives 110 ms first and then 130 ms, exactly as the present lines do. A late thread still skips periods and does not send a burst.

Cancellation needs care, because the comment in the loop says that the sleep is the only cancellation point of a pass. That remains true: the schedule only calls clock_gettime, which the loop already does, and it owns nothing that needs releasing when a cancelled thread unwinds. The handling of a full queue, with its relaxed increment of SkippedCount, is left alone.

A test of the precision should avoid judging single wake-ups, since those depend on the machine. It is better to repeat at an interval such as 3900 us for a few seconds and compare the number of copies with the expected count: over 3.9 s that is about 1000, whereas the truncated 3 ms period gives about 1300, so a generous tolerance still separates them. The boundary cases are 999 us, which must queue nothing, and 1000 us, which must repeat. For 2500000 seconds a test can only check cheaply that the call succeeds and that no copy appears straight away; confirming that a thread was started needs access to the protected IsThreadCreated through a derived class.

@@ -8,6 +8,8 @@
 namespace Robot {
 namespace SerialCommunication {
 
+// For callers that count in whole milliseconds. The repeat threads do not:
+// they keep the microseconds (IntervalInNanoseconds below).
 int IntervalInMiliSeconds(tMessageRepeatInterval Interval) {
   return static_cast<int32_t>(static_cast<int32_t>(Interval.tv_sec) * 1000 +
                               static_cast<int32_t>(Interval.tv_usec) / 1000);
@@ -22,6 +24,13 @@
 namespace {
 
 const long long NanosecondsPerSecond = 1000000000LL;
+// The shortest interval that starts a repetition, in nanoseconds.
+const long long ShortestInterval = 1000000LL;
+// The shortest time between two copies, in nanoseconds.
+const long long ShortestPeriod = 3000000LL;
+// More seconds than this (some 31 years) count as this many, so that a
+// deadline fits 64-bit nanoseconds and a 32-bit time_t.
+const long long LongestIntervalInSeconds = 1000000000LL;
 
 long long Nanoseconds(const timespec& Time) {
   return static_cast<long long>(Time.tv_sec) * NanosecondsPerSecond + Time.tv_nsec;
@@ -34,26 +43,55 @@
   return Time;
 }
 
+// The whole interval, its microseconds included.
+long long IntervalInNanoseconds(tMessageRepeatInterval Interval) {
+  const long long Seconds = std::max(-LongestIntervalInSeconds,
+                                     std::min(LongestIntervalInSeconds, static_cast<long long>(Interval.tv_sec)));
+  return Seconds * NanosecondsPerSecond + static_cast<long long>(Interval.tv_usec) * 1000LL;
+}
+
+long long MonotonicNow() {
+  timespec Now;
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return Nanoseconds(Now);
+}
+
+// The deadlines of one repetition on the monotonic clock: start + k x period,
+// in whole nanoseconds, so that neither lateness nor rounding adds up.
+class cRepeatSchedule {
+ public:
+  explicit cRepeatSchedule(long long aPeriod) : Period(aPeriod), Next(MonotonicNow() + aPeriod) {}
+
+  timespec GetDeadline() const { return FromNanoseconds(Next); }
+
+  // Moves on to the next deadline; those already passed are skipped, not made
+  // up in a burst.
+  void Advance() {
+    const long long Now = MonotonicNow();
+    Next += Period;
+    if (Next <= Now) Next += (Now - Next) / Period * Period + Period;
+  }
+
+ private:
+  const long long Period;
+  long long Next;
+};
+
 }  // namespace
 
-// The interval is at least 3 ms, as a sleep of the flag wait is. A full
-// queue costs this period's copy only: the repetition is the owner's setting
-// and ends when the owner replaces or stops it, never by itself.
+// The period is the message's interval to the microsecond, but at least 3 ms,
+// as a sleep of the flag wait is. A full queue costs this period's copy only:
+// the repetition is the owner's setting and ends when the owner replaces or
+// stops it, never by itself.
 int cRepeatMessageThread::Main() {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  const long long Period =
-      std::max<long long>(3000000LL, static_cast<long long>(IntervalInMiliSeconds(Message.GetRepeatInterval())) * 1000000LL);
+  cRepeatSchedule Schedule(std::max(ShortestPeriod, IntervalInNanoseconds(Message.GetRepeatInterval())));
   Threads::cCondWait CW;
-  timespec Now;
-  clock_gettime(CLOCK_MONOTONIC, &Now);
-  long long Next = Nanoseconds(Now) + Period;
   for (;;) {
-    CW.SleepUntil(FromNanoseconds(Next));  // the only cancellation point of a pass
+    CW.SleepUntil(Schedule.GetDeadline());  // the only cancellation point of a pass
     if (MessagesQueue->AddLast(Message) != AddLast_OK && SkippedCount != nullptr)
       SkippedCount->fetch_add(1, std::memory_order_relaxed);
-    clock_gettime(CLOCK_MONOTONIC, &Now);
-    Next += Period;
-    if (Next <= Nanoseconds(Now)) Next += (Nanoseconds(Now) - Next) / Period * Period + Period;
+    Schedule.Advance();
   }
 }
 
@@ -68,8 +106,10 @@
 
 tProcessNewMessageResult cRepeatMessageThreadsManager::ProcessNewMessage(cMessage Message) {
   tMessageClass Class = Message.GetClass();
+  // A shorter interval, 0 included, only stops the repetition of the class.
+  const bool Repeats = IntervalInNanoseconds(Message.GetRepeatInterval()) >= ShortestInterval;
   if (IsThreadCreated(Class)) DestroyThread(Class);
-  if (IntervalInMiliSeconds(Message.GetRepeatInterval()) > 0 && CreateThread(std::move(Message)) != CreateThread_OK)
+  if (Repeats && CreateThread(std::move(Message)) != CreateThread_OK)
     return ProcessNewMessage_ErrorThreadNotStarted;
   return ProcessNewMessage_OK;
 }
